The grid benchmark reports one time and one memory peak for filling and showing together. When either number moves, or differs between redrawing on and off, nobody can tell whether the filling or the showing caused it, nor whether the peak is memory the grid keeps or only needs briefly. Please have each result also give the average time of the filling and of the showing, the memory peak reached by the end of the filling, and the memory still held once the grid is shown. The existing peak figure and benchmark names should stay comparable with earlier results.

BM_FillAndShow times one stretch that runs from making the SpreadGrid to the processEvents call after show(). The only counter it adds is peak_MB, the largest VmHWM reading minus the VmRSS read before the run. The file's opening comment promises exactly that: the time, and how far peak memory rose. Both figures cover two quite different kinds of work, and nothing in the result separates them.

This matters most when argument 0 is compared with argument 1. With redrawing off, SpreadGrid neither paints changes nor passes them to the view one by one, and setRedraw(true) then shows them at once. Some work therefore probably moves out of the filling and into the catching up afterwards. A single total can show that one argument is cheaper, but it cannot show whether the saving in the filling is partly paid back later.

The peak has a similar gap. A high-water mark counts buffers that were outgrown and freed as well as the cells that stay. The grid is meant to hold 100,000 rows of 32 columns compactly, so the memory it keeps while on screen is a figure worth having in its own right. The present code reads VmRSS only before the run, never while the filled grid is alive.

I could split this into two benchmarks, one for filling and one for showing, but the second would need a full untimed fill before every run, and the combined figure would be lost. Keeping the one benchmark and adding counters costs no extra runs and leaves the registered names alone, so results stay comparable by name. The counters are fill_ms, show_ms, fill_peak_MB and held_MB, beside the unchanged peak_MB. The two times come from std::chrono::steady_clock, because the benchmark's own timer yields only the total. Wall-clock time also matches the UseRealTime registration.

The boundary between the phases is the return of fill. Construction, resize and setRedraw(false) count as filling, while setRedraw(true), show() and processEvents count as showing. The two phases together then cover everything that is timed today, and the cost of catching up after redrawing was off lands in show_ms, where a reader comparing the arguments can see it. The comment above the benchmark has to say so, because the choice is not obvious from the counter names.

Reading /proc/self/status between the phases must not count as grid work, so I pause the benchmark timer around it and restart my own clock afterwards. I do not reset the peak at that point. The second VmHWM reading therefore still covers the whole run, and peak_MB keeps its meaning. If peak_MB exceeds fill_peak_MB, the showing pushed the peak higher; if the two are equal, the filling set it. For the held figure I call malloc_trim(0) before reading VmRSS, since freed memory that the allocator keeps would otherwise pass for memory of the grid. This has to come after the final peak reading and before grid.reset(), and it happens while the timer is paused.

Times and memory need different treatment across iterations. The reported time is per iteration, so I sum the milliseconds and let Counter::kAvgIterations divide them. The memory figures follow peakKb and keep the maximum. Suppose one run starts at 60,000 kB, stands at a peak of 260,000 kB after the filling and 300,000 kB at the end, and holds 220,000 kB after trimming. The present lines give only peak_MB, about 234.4. The new lines give the same peak_MB, a fill_peak_MB of about 195.3 and a held_MB of 156.25, so it becomes clear that the showing raised the peak and that a good part of it was temporary.

For the times, suppose two iterations spend 1,200 and 1,000 ms filling and 300 ms each showing. Today the result is a single time of about 1,400 ms. With the counters, fill_ms is 1,100 and show_ms is 300, and together they account for that total. The additional pause adds a little timer overhead to each iteration, which should be negligible beside a fill of this size. held_MB also includes whatever the visible window itself needs, so it is an upper estimate of the cells' memory, and I describe it as what the shown grid holds.

Absolute figures depend on the machine, so there is nothing fixed to assert. What should be checked on a run is how the figures relate: fill_ms plus show_ms should come close to the reported time for both arguments, and fill_peak_MB should not exceed peak_MB, because the high-water mark is not reset between the two readings. held_MB should normally stay at or below peak_MB as well. The opening comment must mention the new figures, otherwise it would describe only part of the output.

@@ -1,12 +1,15 @@
 // Filling the grid with 100,000 rows of 32 columns, six of them texts of up to 20 Japanese
 // characters and the rest numbers, cell by cell through the selected cell, then showing it:
-// the time, and how far the process's peak memory rose above what it held before.
+// the time, and how far the process's peak memory rose above what it held before. Both are
+// also given for the filling alone, the time for the showing alone too, and beside the peak
+// stands the memory still held once the grid is shown.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,6 +35,12 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Fourteen characters of the column, then the row number: 15 to 20 characters.
 const std::string kTextStarts[kTextCols] = {"山田太郎山田太郎山田太郎山田", "鈴木花子鈴木花子鈴木花子鈴木",
                                             "東京都千代田区東京都千代田区", "昭和四十年昭和四十年昭和四十",
@@ -56,9 +65,19 @@
 
 // Argument 1: redrawing is off while filling.
 // Freed memory goes back to the system before each run, so the peak counts this grid only.
+// The counters, times as the average of the runs and memory as the highest of them:
+//   fill_ms       making the grid and setting its cells
+//   show_ms       the rest: turning redrawing on again (argument 1), showing and painting
+//   fill_peak_MB  the peak by the end of the filling; peak_MB is higher if showing raised it
+//   peak_MB       the peak of the whole run
+//   held_MB       what the shown grid holds, without memory that was needed only for a while
 void BM_FillAndShow(benchmark::State& state) {
   const bool redrawOff = state.range(0) == 1;
+  double fillMs = 0;
+  double showMs = 0;
+  long fillPeakKb = 0;
   long peakKb = 0;
+  long heldKb = 0;
   for (auto _ : state) {
     state.PauseTiming();
     malloc_trim(0);
@@ -66,21 +85,38 @@
     resetPeak();
     state.ResumeTiming();
 
+    auto start = Clock::now();
     auto grid = std::make_unique<tavi::gui::SpreadGrid>();
     grid->resize(800, 600);
     if (redrawOff) grid->setRedraw(false);
     fill(*grid);
+    fillMs += msSince(start);
+
+    // The peak is not reset here: the one read at the end is that of the whole run.
+    state.PauseTiming();
+    fillPeakKb = std::max(fillPeakKb, statusKb("VmHWM:") - before);
+    state.ResumeTiming();
+
+    start = Clock::now();
     if (redrawOff) grid->setRedraw(true);
     grid->show();
     QApplication::processEvents();
+    showMs += msSince(start);
 
     state.PauseTiming();
     peakKb = std::max(peakKb, statusKb("VmHWM:") - before);
+    // Memory freed but kept by the allocator is not the grid's.
+    malloc_trim(0);
+    heldKb = std::max(heldKb, statusKb("VmRSS:") - before);
     grid.reset();
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  state.counters["fill_ms"] = benchmark::Counter(fillMs, benchmark::Counter::kAvgIterations);
+  state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
+  state.counters["fill_peak_MB"] = fillPeakKb / 1024.0;
   state.counters["peak_MB"] = peakKb / 1024.0;
+  state.counters["held_MB"] = heldKb / 1024.0;
 }
 BENCHMARK(BM_FillAndShow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
